When a cell goes over capacity, SpillOverflow picks among all neighbours at random and checks only whether they have room. Loose objects can therefore land on impassable ground or in a cell that a building bars, even when a walkable neighbour has plenty of space, and creatures probably cannot collect them there. Spilled objects should go to passable neighbours first, and to impassable ones only after the passable ones have been tried and refused for lack of room during that spill. Where the neighbours are all passable or all impassable, targets and random draws must stay as they are.

SpillOverflow takes its targets from GetNeighbourCells, draws one with NextBaseRandom, and accepts it if the object's volume plus the neighbour's used volume fits the map's capacity. That volume test is the only question it asks. A neighbour on impassable ground, or one closed by a wall, usually has little lying in it, so it passes the test easily. The spill then puts goods where a path search does not go, although a walkable cell next to it may be just as empty.

The map can already answer the missing question. LocalMap::IsPassable reads one passage record and combines the top ground, the building and the cell's own flag, and it accepts any cell inside the map without checking the bounds. The neighbour list should hold only such cells, since the present loop already indexes m_cells with them. One call per neighbour at the start of the walk is enough, because the first pass only records moves and applies none of them, so passability does not change while targets are being chosen.

I prefer an order of preference to a plain exclusion. If impassable neighbours were dropped altogether, a cell hemmed in by walls would stay over capacity in cases where it can shed objects today. Keeping them as a second choice preserves that outlet. I also rule out drawing from the full list and rejecting impassable picks, because each rejected pick would use up a draw, and the comment in the loop warns that the number of tries shifts all later draws from that unit.

So I split the neighbours into a passable list and a blocked list, and each try draws from the passable list until it is empty, then from the blocked one. The split has to be stable. If all neighbours are passable, the first list is the old list in the old order and the second is empty, so the same random number selects the same cell. If all are blocked, the second list plays that part. Only a mixed neighbourhood behaves differently, and that is exactly the case I want to change.

Take a capacity of 10, a cell using 13 whose last object has volume 4, and six empty neighbours A to F, of which B and D are blocked. If the draw gives 7, the present code computes 7 % 6 = 1 and sends the object to B, behind the wall. With the split, the passable list is A, C, E, F, and 7 % 4 = 3 selects F. Both versions use one draw, and the cell drops to 9 either way.

Now let the four passable neighbours use 8 each while B and D stay empty. The object needs 12 in any passable cell, so all four refuse it, at one draw each. The fifth draw then comes from B and D, and the object goes to one of them. Today the same spill takes between one and five draws, depending on when it happens to hit B or D. The overflow is still relieved, but the later draws of that unit can shift in such a neighbourhood.

One existing rule carries over: a neighbour that refuses an object is dropped for the rest of the walk. A large object can therefore exhaust the passable list, after which a smaller one goes to a blocked cell even if a passable one could have held it. Retrying dropped cells would change the draws in ordinary neighbourhoods too, so I keep the rule. The loop still ends, because each round either places the object or shortens one of the two lists, and it stops when both are empty.

Tests should pin down three cases: a mixed neighbourhood with room everywhere, where the object must land on a passable cell whatever the draw; full passable neighbours beside an empty blocked one, where the blocked one must receive it; and a uniformly passable neighbourhood, where the target must match the plain draw over the full list. A cell can be blocked for such a test with SetPassable(false), since the map's answer includes that flag.

@@ -89,6 +89,20 @@
     SpillChain(const SpillChain&) = delete;
     SpillChain& operator=(const SpillChain&) = delete;
 };
+
+// Takes the cells that the ground, a building or their own flag closes to creatures out of the
+// list and returns them. Both parts keep their order, so a list that is all passable or all
+// blocked comes out as it went in, and a random index into it still means the same cell.
+std::vector<sf::Vector2i> TakeBlockedCells(const LocalMap& map, std::vector<sf::Vector2i>& cells)
+{
+    const auto firstBlocked =
+        std::stable_partition(cells.begin(), cells.end(), [&map](const sf::Vector2i& cell) {
+            return map.IsPassable(cell.x, cell.y);
+        });
+    std::vector<sf::Vector2i> blocked(firstBlocked, cells.end());
+    cells.erase(firstBlocked, cells.end());
+    return blocked;
+}
 
 bool Contains(const std::vector<int>& ids, int id)
 {
@@ -278,6 +292,9 @@
 // the moves. Say the capacity is 10 and the use 13, with the last two objects of volume 2 and 4.
 // The 2 is refused by a neighbour using 9 and goes to one using 5, leaving 11; the 4 then leaves
 // 7, and the walk stops. If no neighbour has room, the cell stays over capacity.
+// Passable neighbours come first, since goods on a blocked cell are out of the creatures' reach.
+// The blocked ones serve only when no passable one is left to try, so that a walled-in cell can
+// still shed its load.
 void MapCell::SpillOverflow()
 {
     if (m_map == nullptr)
@@ -293,7 +310,9 @@
     if (m_objectIDs.empty() || volume <= capacity)
         return;
 
-    std::vector<sf::Vector2i> candidates = m_map->GetNeighbourCells(m_x, m_y);
+    // Split once for the whole walk: nothing moves during it, so passability stays the same.
+    std::vector<sf::Vector2i> passableCells = m_map->GetNeighbourCells(m_x, m_y);
+    std::vector<sf::Vector2i> blockedCells = TakeBlockedCells(*m_map, passableCells);
     GOM* gom = m_map->m_enginePtrs.m_gom;
     const std::vector<int> ids = m_objectIDs;
     std::vector<SpillMove> moves;
@@ -303,7 +322,10 @@
             continue;
         boost::shared_ptr<VGO> object = gom->GetObject(*it);
         if (object && IsGatherableType(static_cast<ObjType::Type>(object->m_category))) {
-            while (!candidates.empty()) {
+            while (!passableCells.empty() || !blockedCells.empty()) {
+                // Chosen anew each round, as a refusal may have emptied the passable list.
+                std::vector<sf::Vector2i>& candidates =
+                    passableCells.empty() ? blockedCells : passableCells;
                 // One draw is used for each neighbour tried, refused ones included, so changing
                 // the number of tries changes all later draws from that unit.
                 const int r = m_map->NextBaseRandom();
@@ -319,7 +341,7 @@
                     break;
                 }
                 // A refused neighbour is dropped for the rest of the walk. This also ends the
-                // loop: each round either places the object or shortens the list.
+                // loop: each round either places the object or shortens one of the two lists.
                 candidates.erase(std::remove(candidates.begin(), candidates.end(), cell),
                                  candidates.end());
             }
